The tables in the slideshow text tests are hard to read. The rows give the length of a date pattern as a counted number such as 19 or 13, with -1 as a code. The date source rows give a file's content as a yes/no flag, and the test body then works out the real bytes from the file extension. Expected dates are strings, although the test already handles dates as a type. Make each row say outright what it stands for. All cases and checks must stay, and a failed date comparison must still show both full dates.

These tests are table driven, so the tables ought to tell the reader what each case is. In `parts_data()` and `dateSource_data()` they only partly do. A reader meets 19, 13, 6, -1, true and false, and has to go to a comment or to the test body to learn what each one means. The checks themselves are sound, so what I want to change is how the rows express them.

The pattern length is the first problem. Nearly all the rows of `parts_data()` carry 19, and a comment justifies it with the sum 10 + 1 + 8. `dateSource_data()` justifies 13 with 6 + 1 + 6. Those sums are the length of a pattern counted by hand. The built-in pattern is available as `kDefaultDatePattern`, which is "YYYY.MM.DD-hh.mm.ss", so the program can do the counting and the row can name the pattern.

I therefore want a small helper, `lengthOf()`, which takes a pattern and returns its `qstrlen` as an int. For `kDefaultDatePattern` it returns 19, for "YYMMDD_hhmmss" 13, and for "YYMMDD" 6, so each row passes the same number as it does now. The patterns are plain ASCII, so the byte count equals the number of characters the date takes in the name.

One could object that deriving the expected length from the constant makes the check weaker. I don't think it does. The dated names in the rows stay literal text, such as "2014.05.01-10.00.00-Italy.jpg", and the expected words or date stay literal too. If the built-in pattern changed its shape, the names would no longer fit it and the rows would very probably still fail.

The value -1 is a different matter, because it isn't a length at all. `SlideshowDate` documents it as the value for a date that came from the file itself, meaning its capture date or its modification time. I give it the name `kNotFromName`, and the rows for the EXIF date, the raw file and the file time then say what they expect. The row in `parts_data()` with a dated name and no usable length becomes clearer as well.

The second problem is the `withExif` flag. The body of `dateSource()` turns it into bytes with a nested conditional: false gives the text "no picture", true with a name ending in ".NEF" gives a bare TIFF, and true with any other name gives a JPEG head. So the row for the raw file depends on a rule about its name that sits in another function. Someone who added a row for another raw extension would silently get JPEG bytes in it.

The cure is a `content` column of type `QByteArray`. The data function builds the EXIF block once, makes a JPEG head and a TIFF from it, and each row picks the bytes it needs. "DSC_0001.NEF" then visibly holds `raw`, and "IMG_0002.jpg" visibly holds `noPicture`. I considered an enum with three kinds of content, but the body would still need a switch to turn the kind into bytes, so the indirection would remain. The calls to `ExifWriter` are the same ones as today, so the bytes written for each row don't change.

The third problem is the date. `dateSource()` prints the six fields of the result into a string and compares it with an expected string, even though `DateFields` has its own `operator==` and is already declared as a meta type for use in a column. The reason given in the comment is a good one, though: on failure the whole date is shown. A plain `QCOMPARE` of two `DateFields` would lose that, because QTest has no way to print a type it doesn't know.

QTest has a standard answer for this: an overload of `toString()` for the type, which it finds by argument-dependent lookup. I write one for `DateFields` with the same format string that the test uses today. With that, `QCOMPARE(got.date, date)` compares all six fields and prints both dates in full when they differ. The overload has to stand in the global namespace, because `DateFields` is declared there, and lookup would not find it inside an unnamed namespace. That is easy to break by tidying up, so I put it in a comment.

Take the "active pattern" row as an example. Today the name "140501_100000-Rome.jpg" comes with true, the string "2014-05-01 10:00:00" and 13. The body builds JPEG bytes, and the result is printed and compared as text. Afterwards the row carries `jpeg`, `DateFields{2014, 5, 1, 10, 0, 0}` and `lengthOf(kAddedPattern)`, which is again 13. If the code wrongly preferred the EXIF date, the message would still show 2016-07-03 12:00:05 against 2014-05-01 10:00:00.

The "raw file's EXIF date" row shows the other half. Today true and the ".NEF" ending together lead to `ExifWriter::tiff(block)`. Afterwards the row names `raw`, which is that same call, along with `exifDate` and `kNotFromName`. The expected values remain 2016-07-03 12:00:05 and -1. The EXIF date is built in the same function as the block that carries it, so the two stand close together and are easy to compare.

`dateSource()` also adds the pattern "YYMMDD_hhmmss" to the settings before it selects index 1. If the row took its length from one literal and the test added another, the two could drift apart. I therefore keep the pattern in a single constant, `kAddedPattern`, used both for adding it and for the expected length. The order of adding and selecting stays, and so does the comment that explains it.

Some comments have to move or change with the code. The two sums go, since nothing is counted by hand any more. The remark that a raw file is a TIFF with the same EXIF IFDs moves to where `raw` is built, and the remark about "no picture" moves to `noPicture`. The comment that the file time is set in every row, and so must lose to a name or EXIF date, still belongs in the body, beside the call that sets the time.

No case is dropped: `parts_data()` keeps its nine rows and `dateSource_data()` its five, under the same row names, so anyone who runs a single row by name still can. Both comparisons at the end of `dateSource()` also stay, first the date and then the pattern length. I add no new rows, because the aim is to make the present ones legible. What these tests pin down, namely which source wins and where the words begin, is the same as before.

@@ -10,6 +10,30 @@
 // QTest keeps table values by their meta type, so DateFields must be declared before it can be a
 // column.
 Q_DECLARE_METATYPE(DateFields)
+
+// QCOMPARE finds this by argument-dependent lookup and shows both dates in full when they differ.
+// It has to stay in the global namespace, where DateFields is declared.
+inline char *toString(const DateFields &date)
+{
+    return QTest::toString(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                                             date.hour, date.minute, date.second));
+}
+
+namespace {
+
+// The pattern that dateSource() adds to the list and makes the active one.
+constexpr char kAddedPattern[] = "YYMMDD_hhmmss";
+
+// Stands in place of a pattern length when the date came from the file itself, not its name.
+constexpr int kNotFromName = -1;
+
+// The number of characters a date written with the pattern takes at the start of a name.
+int lengthOf(const char *pattern)
+{
+    return int(qstrlen(pattern));
+}
+
+} // namespace
 
 class tst_SlideshowTexts : public QObject
 {
@@ -40,25 +64,29 @@
 void tst_SlideshowTexts::parts_data()
 {
     QTest::addColumn<QString>("name");
-    // The number of characters the date takes at the start of the name, or -1 when the date came
-    // from elsewhere. "2014.05.01-10.00.00" has 10 + 1 + 8 = 19.
+    // The length of the pattern that read the date from the name, or kNotFromName.
     QTest::addColumn<int>("patternLength");
     QTest::addColumn<QStringList>("parts");
-    QTest::newRow("three words") << "2014.05.01-10.00.00-Italy-Rome-Colosseum.jpg" << 19
+    const int builtIn = lengthOf(kDefaultDatePattern);
+    QTest::newRow("three words") << "2014.05.01-10.00.00-Italy-Rome-Colosseum.jpg" << builtIn
                                  << QStringList{"Italy", "Rome", "Colosseum"};
-    QTest::newRow("date only") << "2014.05.01-10.00.00.jpg" << 19 << QStringList{};
-    // The words begin after the first dash behind the date, so the "a" at position 19 is dropped.
-    QTest::newRow("letter before the dash") << "2014.05.01-10.00.00a-Italy.jpg" << 19 << QStringList{"Italy"};
+    QTest::newRow("date only") << "2014.05.01-10.00.00.jpg" << builtIn << QStringList{};
+    // The words begin after the first dash behind the date, so the "a" right behind it is dropped.
+    QTest::newRow("letter before the dash") << "2014.05.01-10.00.00a-Italy.jpg" << builtIn
+                                            << QStringList{"Italy"};
     // Neither the counter nor the extension belongs to the last word.
-    QTest::newRow("counter after a dot") << "2014.05.01-10.00.00-Italy.2.jpg" << 19 << QStringList{"Italy"};
+    QTest::newRow("counter after a dot") << "2014.05.01-10.00.00-Italy.2.jpg" << builtIn
+                                         << QStringList{"Italy"};
     // Two dashes in a row leave an empty word between them, which keeps Rome in third place.
-    QTest::newRow("empty word kept") << "2014.05.01-10.00.00-Italy--Rome.jpg" << 19
+    QTest::newRow("empty word kept") << "2014.05.01-10.00.00-Italy--Rome.jpg" << builtIn
                                      << QStringList{"Italy", "", "Rome"};
-    QTest::newRow("no dash after the date") << "2014.05.01-10.00.00 Italy.jpg" << 19 << QStringList{};
-    QTest::newRow("no extension") << "2014.05.01-10.00.00-Italy" << 19 << QStringList{};
-    // The name looks dated, but with -1 there is no position from which words could be read.
-    QTest::newRow("date not from the name") << "2014.05.01-10.00.00-Italy.jpg" << -1 << QStringList{};
-    QTest::newRow("shorter pattern") << "140501-Italy-Rome.jpg" << 6 << QStringList{"Italy", "Rome"};
+    QTest::newRow("no dash after the date") << "2014.05.01-10.00.00 Italy.jpg" << builtIn << QStringList{};
+    QTest::newRow("no extension") << "2014.05.01-10.00.00-Italy" << builtIn << QStringList{};
+    // The name looks dated, but without a length there is no position to read words from.
+    QTest::newRow("date not from the name") << "2014.05.01-10.00.00-Italy.jpg" << kNotFromName
+                                            << QStringList{};
+    QTest::newRow("shorter pattern") << "140501-Italy-Rome.jpg" << lengthOf("YYMMDD")
+                                     << QStringList{"Italy", "Rome"};
 }
 
 void tst_SlideshowTexts::parts()
@@ -99,48 +127,48 @@
 void tst_SlideshowTexts::dateSource_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("withExif");
+    QTest::addColumn<QByteArray>("content");
     // Each source carries a different date, so the result tells which one was used: the names say
     // 2014 or 2015, the EXIF block 2016, the file time 2017. The first two rows have EXIF data as
     // well and show that the name wins.
-    QTest::addColumn<QString>("date");
-    // 13 is the length of "YYMMDD_hhmmss", 6 + 1 + 6, and 19 that of the built-in pattern; EXIF
-    // and file dates give -1.
+    QTest::addColumn<DateFields>("date");
     QTest::addColumn<int>("patternLength");
-    // The active pattern is "YYMMDD_hhmmss", the list holds the built-in one too.
-    QTest::newRow("active pattern") << "140501_100000-Rome.jpg" << true << "2014-05-01 10:00:00" << 13;
-    QTest::newRow("another pattern of the list") << "2015.06.02-11.30.00-Rome.jpg" << true
-                                                 << "2015-06-02 11:30:00" << 19;
-    QTest::newRow("EXIF date") << "IMG_0001.jpg" << true << "2016-07-03 12:00:05" << -1;
-    QTest::newRow("raw file's EXIF date") << "DSC_0001.NEF" << true << "2016-07-03 12:00:05" << -1;
-    QTest::newRow("file time") << "IMG_0002.jpg" << false << "2017-08-04 13:15:00" << -1;
+
+    const ExifWriter::Block block = ExifWriter::photoBlock(QDateTime(QDate(2016, 7, 3), QTime(12, 0, 5)));
+    const DateFields exifDate{2016, 7, 3, 12, 0, 5};
+    const QByteArray jpeg = ExifWriter::jpegHead(block);
+    // A raw file is a TIFF file with the same EXIF IFDs.
+    const QByteArray raw = ExifWriter::tiff(block);
+    // This text holds no EXIF block and leaves only the file time.
+    const QByteArray noPicture("no picture");
+
+    // The active pattern is kAddedPattern, the list holds the built-in one too.
+    QTest::newRow("active pattern") << "140501_100000-Rome.jpg" << jpeg
+                                    << DateFields{2014, 5, 1, 10, 0, 0} << lengthOf(kAddedPattern);
+    QTest::newRow("another pattern of the list") << "2015.06.02-11.30.00-Rome.jpg" << jpeg
+                                                 << DateFields{2015, 6, 2, 11, 30, 0}
+                                                 << lengthOf(kDefaultDatePattern);
+    QTest::newRow("EXIF date") << "IMG_0001.jpg" << jpeg << exifDate << kNotFromName;
+    QTest::newRow("raw file's EXIF date") << "DSC_0001.NEF" << raw << exifDate << kNotFromName;
+    QTest::newRow("file time") << "IMG_0002.jpg" << noPicture << DateFields{2017, 8, 4, 13, 15, 0}
+                               << kNotFromName;
 }
 
 void tst_SlideshowTexts::dateSource()
 {
     QFETCH(QString, name);
-    QFETCH(bool, withExif);
-    QFETCH(QString, date);
+    QFETCH(QByteArray, content);
+    QFETCH(DateFields, date);
     QFETCH(int, patternLength);
-    addDatePattern(QStringLiteral("YYMMDD_hhmmss"));
+    addDatePattern(QString::fromLatin1(kAddedPattern));
     // Index 1 is the pattern just added, behind the built-in one, so the adding has to come first.
     writeSelectedDatePatternIndex(1);
     TempFolder folder;
-    const ExifWriter::Block block = ExifWriter::photoBlock(QDateTime(QDate(2016, 7, 3), QTime(12, 0, 5)));
-    // A raw file is a TIFF file with the same EXIF IFDs.
-    const QByteArray content = !withExif ? QByteArray("no picture")
-        : name.endsWith(QLatin1String(".NEF")) ? ExifWriter::tiff(block)
-                                               : ExifWriter::jpegHead(block);
-    // The file time is set in every row, so it must lose wherever a name or EXIF date exists. The
-    // text "no picture" holds no EXIF block and leaves only the file time.
+    // The file time is set in every row, so it must lose wherever a name or EXIF date exists.
     QVERIFY(folder.add(name, QDateTime(QDate(2017, 8, 4), QTime(13, 15)), content));
 
     const SlideshowDate got = slideshowDate(name, folder.filePath(name));
-    const DateFields &d = got.date;
-    // Comparing one formatted string covers all six fields at once and shows the whole date on
-    // failure.
-    QCOMPARE(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second),
-             date);
+    QCOMPARE(got.date, date);
     QCOMPARE(got.patternLength, patternLength);
 }
 
